The cases for imports at odd moments can advance the loop only by a fixed time. The case that waits for the preview to go does it with a loop that never ends if the preview stays, so a broken import would hang the test program instead of failing a check. The two cases in which the log can't be read stop at the message, without trying the next import.

Let a case run up to a moment it names, and fail if that moment never comes. Also cover importing again after those failures, slow storing that completes, giving up early, and a file that answers late.

The weakest line here is the one that spins on `test.preview().loaded()` and advances the loop by one millisecond each time. It has a good purpose: the case wants to look at the viewer right when the preview goes, not two seconds later. But the loop has no way out. If an import stopped finishing, the preview would stay loaded and the test program would hang, with no failed check to say which expectation broke.

The same need appears elsewhere. A fixed `wait` can only say how much time passes, so a case that wants to act when a batch opens or when a caption appears has to guess a duration. I therefore put the stepping loop into the fixture as `wait_until`, which takes the condition as a function and returns whether it came true. `wait_for_end` is the one condition that several cases need, namely that the preview is no longer loaded.

The limit needs some care. The obvious choice is to count scripted milliseconds, since the loop advances by `platform::Milliseconds(1)`. However, the batch interface says that storing is under way when the call returns, so the rows are probably written beside the loop and not by it. Sixty thousand scripted steps could then pass in very little real time, and a healthy import would fail on a busy machine. I use `std::chrono::steady_clock` with 30 seconds instead. It only guards against a hang, and no check depends on its exact value.

The two outcomes are easy to compare. When the preview goes after some steps, the present loop ends and the names are compared with `Ann`; the new call returns true at the same step and the same comparison follows. When the preview stays loaded, the present loop runs for ever. The new call returns false after 30 seconds, the check around it fails, and the case goes on to its last check and ends.

I keep the step at one millisecond by calling `wait(1)`, which advances the same loop by the same amount. The condition is tested before the first step, so a moment that has already come costs no time. That preserves what the viewer case is about, because nothing runs between the preview going and the names being read.

The two cases with a log that can't be read end at the message, or at the trace. They show that the import is abandoned, but not that the next one is healthy. State left behind by the failed import would go unnoticed there, and a user who frees some disk space and tries again would meet it first. So I let both cases clear `reading_fails` and choose a file again.

After the `disk_full` failure the log is empty, and the second file holds only Ann. Once it has been read I expect exactly one open batch, because a forgotten batch from the failed import beside the new one would make it two. Then the import is confirmed and the viewer must show `Ann`. I don't assert the count straight after the failure, because these lines don't settle whether the batch goes at that point or when the next import begins.

After the failure during the comparison, the log already holds Ann. I choose a file with Ann and Bob, so the caption must say that 1 call can be imported and that 1 call is left out. Storing then has to give `Ann` and `Bob` once each, because a second Ann would mean that the caption promised something the import didn't do. This checks the outcome in the log and not just the wording.

Those checks share a sequence: confirm, wait for the end, let the viewer settle, read the names. I put it into `names_after_import`, with `sorted_names` as the part that reads. Sorting is deliberate, since the order in which the viewer lists calls is not what these cases are about. The case that checks the viewer at the moment of storing keeps its direct call of `names`, without the extra wait.

Slow storing also deserves a case in which it succeeds. With 4 calls and `stored_so_far` at 2, the caption is `Storing 4 calls, 50 %`, and the preview must still be loaded after another two seconds. When the wrapper stops overriding the progress, the real batch's progress comes through, the preview goes, and Ann, Bob, Cyd and Dora must all be in the log.

Giving up is worth testing at two earlier moments. For a log in use, the preview waits, and `ImportCancel` has to unload it. Letting the log go afterwards must not revive the import, so I wait again and check that the preview is still unloaded, no batch is open and only Ann is logged. I check the messages before cancelling, because what I know is that waiting is silent.

For the long file, the moment is the first open batch, which `wait_until` can find without my knowing how many ticks the reading takes. Cancelling there must bring `batches()` to 0, and a further wait must leave the grid empty and the log with Ann alone. This needs the same thousand long lines that the grid case builds in place, so I move that text into `long_file` and let both cases use it. Its content stays the same: a heading, then 1000 lines with 3000 extra characters each.

The last case stalls the file until the caption says `Waiting for the file`, then lets it answer. The caption says that the import is still waiting, so it should go on and store Bob. Stepping to the caption is better than a fixed minute here, because the case is about that state and not about the exact length of the wait.

Nothing in the program itself has to change, and the existing checks keep their values. The opening comment says that each case advances the loop with `wait`, which would no longer be the whole truth, so it has to mention the second way. The new helpers need `<chrono>` and `<functional>`, and I include `<string>` and `<vector>` directly because the file uses both. What remains is to run the suite, with an eye on the late file, since it takes about 60000 single steps of the loop.

@@ -3,11 +3,15 @@
  * chosen failure number or report how many calls it has stored. Each case checks the preview
  * form's captions, the messages and the trace at each step. A stall of user_files stands for a
  * file that doesn't answer. ObstinateImport's choose clicks Import without waiting, so each case
- * advances the loop itself with wait.
+ * advances the loop itself: with wait for a time, or with wait_until to a moment that it names.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "callerdata/log_import.h"
 #include "support/call_viewer.h"
@@ -40,8 +44,47 @@
     form().ImportButton.on_click();
   }
 
+  // Goes on a millisecond at a time until the moment has come, so that a case can act right there.
+  // False where it doesn't come: the case fails then instead of running for ever. The limit is one
+  // of real time, since rows may be stored beside the loop, whose own clock is the script's.
+  bool wait_until(const std::function<bool()>& moment) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!moment()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      wait(1);
+    }
+    return true;
+  }
+  bool wait_for_end() {
+    return wait_until([this] { return !preview().loaded(); });
+  }
+
+  // The names that the viewer shows once it has settled, from A to Z.
+  Texts sorted_names() {
+    wait();
+    Texts found = names();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Imports what the preview offers.
+  Texts names_after_import() {
+    preview().ImportOk.on_click();
+    CHECK(wait_for_end());
+    return sorted_names();
+  }
+
   ObstinateDatabases databases{platform.databases};
 };
+
+// A thousand calls. The 3000 extra characters on each line make the file arrive in more than one
+// slice.
+std::string long_file() {
+  std::string content = "Caller Name\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    content += "caller " + std::to_string(i) + std::string(3000, 'x') + "\r\n";
+  }
+  return content;
+}
 
 TEST_SUITE("callerdata/log import at odd moments") {
   TEST_CASE("a log that is in use is looked through when it is let go") {
@@ -73,6 +116,13 @@
     CHECK_FALSE(test.preview().loaded());
     CHECK(test.take_messages() == Texts{"It can't be read."});
     CHECK(test.take_trace() == Texts{"ImportPreview_ReadTimer_Timer Error - It can't be read."});
+    // Once the log can be read, the same file can be chosen again. A batch left over from the
+    // failed import would be counted beside the new one.
+    test.databases.reading_fails = 0;
+    test.choose("Caller Name\r\nAnn\r\n");
+    test.wait();
+    CHECK(test.databases.batches() == 1);
+    CHECK(test.names_after_import() == Texts{"Ann"});
   }
 
   TEST_CASE("a log that is taken in use while the file is compared with it ends the import") {
@@ -90,6 +140,14 @@
     test.wait();
     CHECK_FALSE(test.preview().loaded());
     CHECK(test.take_messages() == Texts{"It can't be read."});
+    // Chosen again when the log is free, a file is compared to its end: the call that the log
+    // holds is left out, and the other one is stored.
+    test.databases.reading_fails = 0;
+    test.choose("Caller Name\r\nAnn\r\nBob\r\n");
+    test.wait();
+    CHECK(test.result() ==
+          "1 call can be imported. 1 call that the log holds already will be left out.");
+    CHECK(test.names_after_import() == Texts{"Ann", "Bob"});
   }
 
   TEST_CASE("how many of the calls are stored is shown, until they are or it is cancelled") {
@@ -160,11 +218,7 @@
   TEST_CASE("calls that are read later stand behind those that are shown") {
     ObstinateImport test;
     test.open();
-    std::string content = "Caller Name\r\n";
-    for (int i = 0; i < 1000; ++i) {
-      // The 3000 extra characters on each line make the file arrive in more than one slice.
-      content += "caller " + std::to_string(i) + std::string(3000, 'x') + "\r\n";
-    }
+    const std::string content = long_file();
     int shown = 0;
     int times = 0;
     // Each call must start at the row after the last one shown, with rows counting from 1. The
@@ -197,8 +251,24 @@
     test.choose("Caller Name\r\nAnn\r\n");
     test.wait(1500);
     test.preview().ImportOk.on_click();
-    while (test.preview().loaded()) test.platform.loop.advance(platform::Milliseconds(1));
+    CHECK(test.wait_for_end());
     CHECK(test.names() == Texts{"Ann"});
+  }
+
+  TEST_CASE("calls that are stored slowly are all in the log when the preview has gone") {
+    ObstinateImport test;
+    test.open();
+    test.choose("Caller Name\r\nAnn\r\nBob\r\nCyd\r\nDora\r\n");
+    test.wait();
+    test.preview().ImportOk.on_click();
+    test.databases.stored_so_far = 2;
+    CHECK(test.wait_until([&] { return test.result() == "Storing 4 calls, 50 %"; }));
+    // The preview stays for as long as the wrapper reports that rows are being stored.
+    test.wait();
+    CHECK(test.preview().loaded());
+    test.databases.stored_so_far.reset();
+    CHECK(test.wait_for_end());
+    CHECK(test.sorted_names() == Texts{"Ann", "Bob", "Cyd", "Dora"});
   }
 
   TEST_CASE("nothing is left of an import that was given up") {
@@ -238,6 +308,52 @@
     CHECK(test.preview().PreviewGrid.cell(1, 0) == "Cyd");
   }
 
+  TEST_CASE("an import that waits for a log in use can be given up") {
+    ObstinateImport test;
+    test.log_call("Ann");
+    test.open();
+    test.wait();
+    test.databases.reading_fails = failure_number::database_in_use;
+    test.choose("Caller Name\r\nBob\r\n");
+    test.wait();
+    CHECK(test.preview().loaded());
+    CHECK(test.take_messages().empty());
+    test.preview().ImportCancel.on_click();
+    CHECK_FALSE(test.preview().loaded());
+    // That the log is let go afterwards doesn't bring the import back.
+    test.databases.reading_fails = 0;
+    test.wait();
+    CHECK_FALSE(test.preview().loaded());
+    CHECK(test.databases.batches() == 0);
+    CHECK(test.sorted_names() == Texts{"Ann"});
+  }
+
+  TEST_CASE("a long file can be given up as soon as its calls are collected") {
+    ObstinateImport test;
+    test.log_call("Ann");
+    test.open();
+    test.choose(long_file());
+    CHECK(test.wait_until([&] { return test.databases.batches() == 1; }));
+    test.preview().ImportCancel.on_click();
+    CHECK(test.databases.batches() == 0);
+    // Nothing more is read of it.
+    test.wait();
+    CHECK(test.databases.batches() == 0);
+    CHECK(test.preview().PreviewGrid.row_texts(1).empty());
+    CHECK(test.sorted_names() == Texts{"Ann"});
+  }
+
+  TEST_CASE("a file that answers late is imported still") {
+    ObstinateImport test;
+    test.open();
+    test.platform.user_files.stall(true);
+    test.choose("Caller Name\r\nBob\r\n");
+    CHECK(test.wait_until([&] { return test.result() == "Waiting for the file"; }));
+    test.platform.user_files.stall(false);
+    test.wait();
+    CHECK(test.names_after_import() == Texts{"Bob"});
+  }
+
   TEST_CASE("a file that can't be read is told in the trace too") {
     ObstinateImport test;
     test.open();
